Make the boot scene safe to load again while the program is running. Today each boot builds a full new set of managers (profile, sound and energy) even when the ones from an earlier boot are still alive. The copies only exist to remove themselves, and the new sound object brings a crowd source that starts playing on awake, so the murmur can briefly sound twice. A repeated boot should leave managers that already persist across scene loads untouched, create whichever are missing, and still hand over to the next scene. The first boot must behave as it does now.

BuildBoot runs every time the boot scene is loaded, and it creates everything unconditionally: an object with a DatabaseManager, the whole sound object, an object with an EnergyRefill, and finally the Boot object. On the first load of a process that is exactly right. On any later load it is wasteful and slightly audible, because the managers of the first boot keep themselves across scene loads and are still there.

A second boot is a legitimate thing to ask for. PlayLevelAfterBoot is documented as applying to the next boot, once, so a tool or a test that wants to play several levels in one process can set a choice, load the boot scene, and later do the same again. Nothing in SceneManager prevents loading the same scene name twice either.

What happens to the surplus objects is settled elsewhere. DatabaseManager documents that a later copy removes its own object and the first one stays, and the other two managers probably follow the same pattern in their Awake. Destroy is deferred to the end of the frame, however, so each copy lives for a while, and its components awake before it goes. For the profile and the energy this is mostly pointless work. For the sound object it matters more, since BuildSoundManager gives the crowd source a clip, turns looping on and sets playOnAwake to true.

Take a concrete second boot. The kept crowd source murmurs at kCrowdRestVolume, which is 0.1. Under the present lines BuildSoundManager makes another crowd source with the same crowdLoop clip, also at 0.1, and that source begins playing when it becomes enabled. Until the copy is destroyed, two loops at different positions are mixed together, so the murmur can reach about twice its intended level. With the new lines the check for SoundManager answers true, BuildSoundManager is not called, and the one crowd source plays on undisturbed.

One cheap alternative is to set playOnAwake to false on the crowd source and start it from somewhere else. That hides the audible symptom, but it still builds and discards three managers, and it moves the start of the murmur into code that has no other reason to know about it. Another is a static flag meaning that boot has already run. That flag would be wrong as soon as a new World is made in the same process, as tests do, because the managers of the old World are gone while the flag still says they exist. Asking about the managers themselves avoids both problems.

The question I ask is stricter than whether the instance is alive. IsKept wants a live instance whose object sits in the kept scene of the current World. An instance that is still registered but belongs to an ordinary scene may be on its way out with that scene, and one that belongs to another living World is of no use to this one. In both cases IsKept answers false and the manager is built as it is today, so the worst outcome is the present behaviour. This relies on DontDestroyOnLoad moving the object into the kept scene, which the World's MoveToScene and keptScene suggest; if it did not, the check would simply never skip anything.

The decision has to be made per manager and not once for the whole set. A program might already have a persistent DatabaseManager, made by a tool before boot, but no sound or energy yet. With separate checks the profile is left alone and the two missing managers are created. A single check on the profile would leave the later scenes without sound, and a single check that all three exist would rebuild the profile for nothing.

Since the three managers now share one rule, I put them in a small table that holds the object's name, the check and the function that fits out a new object. Two of them only need their component, so one template covers both. BuildSoundManager becomes the third builder: it receives its root object instead of creating it, and the rest of its body can stay as it is, because root has the same type as before. The table keeps the present order of profile, sound and energy. That order matters, because objects built by a scene are awoken in creation order.

The Boot object stays outside the table on purpose. It belongs to the scene that is being loaded, and its BootStart component has to run on each boot to take the pending choice and request the next scene. Suppose the choice is the bull side in the street arena at level 3, set before a second boot. BootStart still awakes and starts, and it finds the profile through DatabaseManager::instance, which is the kept one. The hand-over therefore does not depend on whether any manager was built this time.

On the first boot every instance is empty, so IsKept is false three times and the same named objects are created in the same order, followed by Boot. GameSounds::Get is still called at the same point, inside BuildSoundManager. The only difference a caller can notice is on later boots, where code that inspects the world immediately after the load no longer finds short-lived duplicates.

A test should load the boot scene once, let it hand over, and remember the three instances. It should then load boot again and check, before running any frame, that there is exactly one DatabaseManager, one SoundManager and one EnergyRefill, that they are the remembered ones, and that the audio system's voice count has not grown. A second case should destroy one manager's object, let the frame finish, boot again, and expect that manager to be new while the other two are unchanged. Setting a level choice before a second boot is worth covering as well, since that is the most likely reason to boot twice.

@@ -1,6 +1,8 @@
 // "boot": the first scene. It creates the managers every later scene relies on, each of which
 // keeps itself across scene loads, then hands over to "home" (or to a level chosen before
-// the run, PlayLevelAfterBoot).
+// the run, PlayLevelAfterBoot). It may be loaded again later in the same run, say to play
+// another chosen level: managers still kept from an earlier boot are left as they are, and
+// only missing ones are created.
 #include "content/audio/GameSounds.h"
 #include "content/scenes/SceneBuilders.h"
 #include "content/scenes/Scenes.h"
@@ -8,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/World.h"
 #include "engine/store/DataFolder.h"
 #include "game/core/DatabaseManager.h"
 #include "game/services/EnergyRefill.h"
@@ -24,6 +27,20 @@
 
 // The crowd murmurs quietly until a cheer swells it.
 constexpr float kCrowdRestVolume = 0.1f;
+
+// Whether the manager in use outlives scene loads in the current world, so that this boot can
+// rely on it. One that sits in an ordinary scene, or in another world, does not count.
+template <class Manager>
+bool IsKept() {
+  const Manager* manager = Manager::instance.Get();
+  return manager && &manager->gameObject().scene() == &World::Current().keptScene();
+}
+
+// Fits out the object of a manager that needs nothing besides its own component.
+template <class Manager>
+void AddOnly(GameObject& root) {
+  root.AddComponent<Manager>();
+}
 
 class BootStart : public Component {
  public:
@@ -60,9 +77,9 @@
   return source;
 }
 
-void BuildSoundManager() {
+// Fits out the sound manager's object: a child per source, then the manager with its clips.
+void BuildSoundManager(GameObject& root) {
   const GameSounds& sounds = GameSounds::Get();
-  GameObject& root = CreateGameObject("SoundManager");
   AudioSource& music = AddSource(root, "Music");
   music.SetLoop(true);
   AudioSource& effects = AddSource(root, "Effects");
@@ -70,6 +87,8 @@
   crowd.SetClip(sounds.crowdLoop);
   crowd.SetLoop(true);
   crowd.SetVolume(kCrowdRestVolume);
+  // The murmur starts as soon as this source awakes, so a second one beside a kept manager
+  // would be heard: see IsKept.
   crowd.playOnAwake = true;
 
   SoundManager& sm = root.AddComponent<SoundManager>();
@@ -92,10 +111,27 @@
   sm.giftPickClip = sounds.giftPick;
 }
 
+// A manager the boot provides: the name of its object, whether an earlier one is still in
+// place, and how a new object is fitted out.
+struct ManagerSpec {
+  const char* name;
+  bool (*isKept)();
+  void (*build)(GameObject& root);
+};
+
+// In creation order, which is also the order they awake in: the profile comes first.
+constexpr ManagerSpec kManagers[] = {
+    {"DatabaseManager", IsKept<DatabaseManager>, AddOnly<DatabaseManager>},
+    {"SoundManager", IsKept<SoundManager>, BuildSoundManager},
+    {"EnergyRefill", IsKept<EnergyRefill>, AddOnly<EnergyRefill>},
+};
+
 void BuildBoot(Scene&) {
-  CreateGameObject("DatabaseManager").AddComponent<DatabaseManager>();
-  BuildSoundManager();
-  CreateGameObject("EnergyRefill").AddComponent<EnergyRefill>();
+  // Each manager is checked on its own, so a partly present set is completed, not rebuilt.
+  for (const ManagerSpec& manager : kManagers) {
+    if (!manager.isKept()) manager.build(CreateGameObject(manager.name));
+  }
+  // Part of this scene only: every boot takes the pending choice and hands over anew.
   CreateGameObject("Boot").AddComponent<BootStart>();
 }
 
